When several open graph windows have the same title, the "Add To Graph" menu of a value field lists identical entries, and choosing any of them adds the property to the first of those windows. Number same-titled windows in the menu, in the document's order, as in "Rain (1)" and "Rain (2)", and add the property to the window chosen. Windows with a unique title keep their plain entry.

The menu makes one item per titled graph window and uses the title as the item's whole text. When an item is chosen, addToGraph() takes item->text() and calls indexOf() on the current titles, which answers the first match. The title is therefore the only link between an item and its window, and it stops being enough once two windows share one. Such duplicates are probably easy to get, because a graph window can be opened without a title and then takes its own default.

With the titles "Rain", "Wind", "Rain", the submenu reads Rain, Wind, Rain from the top, and both Rain items add the property to window 0. Window 2 cannot be reached from this menu. With the numbering, the submenu reads "Rain (2)", "Wind", "Rain (1)", because each item is still inserted at the top. Choosing "Rain (2)" leads to index 2, "Rain (1)" to index 0 and "Wind" to index 1, as before.

Storing the plain window index in the item would be shorter, but addToGraph() deliberately looks the window up at the click, since windows can change while the menu is open, and a stale index could silently point at a different graph. Finding the window by the numbered text is not safe either, because a window may really be titled "Rain (2)". So a numbered item carries the real title, its number and how many windows shared that title when the menu was made. At the click I count the windows with that title again. If the count differs, the number may now mean another window, and I add nothing, in line with how a vanished title is treated today. If the count matches, I step through the matches with indexOf() until I reach the numbered one. That loop cannot run out of matches, because the number is never larger than the count.

An item whose title is unique gets no data and keeps the existing lookup by text. This also matters because addToGraph() is public and takes any QAction: an action made elsewhere with just a title as its text still resolves to the first window of that title. I check that the data holds exactly three values before reading it, so an action with some unrelated data falls back to the text as well. Empty titles are still skipped, and since the number counts only equal titles, an untitled window does not shift it.

A test should use a registry with the titles "Rain", "", "Wind", "Rain" and check the item texts, their order, and that "Rain (2)" reaches index 3 while "Rain (1)" reaches index 0. A second case should remove one Rain window between making the menu and choosing an item, and expect that no property is added. A third should add a window really titled "Rain (2)" and check that it and the numbered item each lead to their own window. CXPropertyWindowActions offers the same items to other instrument views, and whether it needs the same numbering still has to be checked separately.

@@ -77,7 +77,9 @@
 
   if (CXDocumentWindows* windows = CXDocumentWindows::current()) {
     QMenu* graphs = nullptr;
-    for (const QString& title : windows->graphWindowTitles()) {
+    const QStringList titles = windows->graphWindowTitles();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+      const QString& title = titles.at(i);
       if (title.isEmpty()) continue;
       // Made at the first titled window, so that no empty Add To Graph entry appears.
       if (!graphs) {
@@ -89,6 +91,14 @@
       }
       // Each window goes to the top, so the list reads newest first.
       QAction* item = new QAction(title, graphs);
+      const qsizetype sharing = titles.count(title);
+      if (sharing > 1) {
+        // Windows of one title are numbered in the document's order. addToGraph() goes by the
+        // data, as another window can really be titled like the numbered text.
+        const qsizetype number = titles.mid(0, i + 1).count(title);
+        item->setText(title + QStringLiteral(" (%1)").arg(number));
+        item->setData(QVariantList{title, number, sharing});
+      }
       connect(item, &QAction::triggered, this, [this, item] { addToGraph(item); });
       const QList<QAction*> existing = graphs->actions();
       graphs->insertAction(existing.isEmpty() ? nullptr : existing.first(), item);
@@ -123,7 +133,20 @@
   if (!property_ || !windows || !item) return;
   // Looked up at the click, as the windows can have changed while the menu was open; a title no
   // longer found adds nothing.
-  const qsizetype index = windows->graphWindowTitles().indexOf(item->text());
+  const QStringList titles = windows->graphWindowTitles();
+  const QVariantList shared = item->data().toList();
+  qsizetype index = -1;
+  if (shared.size() != 3) {
+    index = titles.indexOf(item->text());
+  } else {
+    // A numbered item holds its title, its number and how many windows shared the title. With
+    // another count now, the number may mean another window, so nothing is added.
+    const QString title = shared.at(0).toString();
+    if (titles.count(title) != shared.at(2).toLongLong()) return;
+    for (qlonglong left = shared.at(1).toLongLong(); left > 0; --left) {
+      index = titles.indexOf(title, index + 1);
+    }
+  }
   if (index < 0) return;
   windows->addPropertiesToGraphWindow(static_cast<int>(index), {property_->propertyName()});
 }
